The register check in the core probe can report success when it should not. It loads s1 and s2 and has the IRQ_HIGH handler overwrite them, but never looks at them afterwards, and s3 to s14 are not exercised. It also passes if IRQ_HIGH is not taken at the point where it is pended, because the registers are then simply untouched. MARK_REGS_OK should mean that the handler ran in time and that r0-r3, r12 and s0-s15 all came back. A core that handles this correctly must still produce the same marks.

The check exists to prove that an exception return puts back the registers a handler may destroy. registers_survive fills r0-r3, r12 and a few floating-point registers with known values, pends IRQ_HIGH by writing the interrupt's bit, lets two nops pass and compares. Its comment promises 1 when all came back, so the result is only worth as much as the comparisons behind it.

Those comparisons do not match the setup. The present code loads s0, s1, s2 and s15 from r0 to r3, and irq_high overwrites the same four with 0xA0. Afterwards only s0 is compared with 0x10 and s15 with 0x13. Nothing reads s1 or s2 back, so two registers are prepared and destroyed without influencing the result.

Take a core whose unstacking restores s0 and s15 but leaves s1 as the handler left it. On return s1 holds 0xA0 instead of 0x11. With the present lines every comparison still succeeds and ok stays 1. With the new lines the s1 comparison sees 0xA0 against 0x11 and sets ok to 0, which is the answer the comment promises.

The registers between s2 and s15 have the same problem one step earlier, because they are neither loaded nor destroyed. The standard extended exception frame on this architecture carries s0 to s15, so an emulator that gets an offset wrong in the middle of that range would go unnoticed. Adding only the s1 and s2 comparisons would repair the visible mismatch, but the middle of the frame would stay untested. I therefore cover the whole s0-s15 range in the setup, the handler and the comparisons.

The second weakness is that ok starts from a constant 1. If IRQ_HIGH is not taken by the time the nops have passed, no handler has touched anything: r0 is still 0x10, s15 is still 0x13, and the function returns 1. That is a pass with no exception taken. Someone reading the log might notice that MARK_HIGH is absent or late, but a handler that runs between the comparisons and the result mark would leave the log in the expected order.

To close that, the handler records that it has run in a volatile variable, high_taken, and the check clears it before pending the interrupt. The clearing matters because irq_high is probably also run by earlier parts of the probe, which would leave the variable at 1. The handler sets it after its clobbering block, so a value of 1 means that the registers really have been overwritten. The variable needs no initial value, since registers_survive always writes it before reading it.

The place where the variable is read is important. Testing it in C after the assembly block would be shorter, but an interrupt arriving halfway through the comparisons would then count as taken, although the earlier comparisons had proved nothing. Instead ok is loaded from high_taken directly after the nops, where the constant 1 stands today. If the handler has not run, ok starts at 0, and since the comparisons can only write 0 to it, a late interrupt cannot turn it back into a pass. With IRQ_HIGH never taken, the present lines give 1 and the new ones give 0.

For the loading and comparing I stay with mov, vmov, cmp and the it blocks already used here. A C loop over an array would be more compact, but the compiler is free to use the very registers under test between C statements, so the values have to be held and checked inside one assembly block. Multiple-register loads and stores would also shorten the text, yet they would make this check depend on further instructions being emulated correctly, which is a separate question from exception return.

The values need some care. The registers s3 to s14 get 0x23 to 0x2E, which differ from each other, from the 0x10 to 0x13 in s0, s1, s2 and s15, and from the 0xA0 the handler writes. Distinct values mean that two registers restored in swapped order are caught as well as a register that is not restored. r4 carries each value into place and is free for that, because it is reloaded with the address of the pending register just before the interrupt is raised.

The operand lists have to follow. Both assembly blocks must declare every floating-point register they now write, otherwise the compiler could keep a live value in one of them. The address of high_taken becomes an input operand, and the existing early-clobber marker on ok already keeps the two in different registers. The clobber list keeps the address out of r0-r5 and r12, so neither the setup nor the handler's assembly overwrites it.

No mark is added or moved, so a core that behaves correctly should log the same sequence through PROBE_REG as before. A test on the emulator side should pin down that the result is still 0x600D, and that it becomes 0xBAD when the restore of s1, or of a middle register such as s9, is deliberately broken. Holding IRQ_HIGH back until after the nops should give 0xBAD too. I also describe both result values beside their constants, so that whoever reads a failing log knows that 0xBAD can mean a late interrupt as well as a lost register.

@@ -19,13 +19,14 @@
   MARK_LOW = 10,
   MARK_LOW_END = 12,
   MARK_HIGH = 11,
-  MARK_REGS_OK = 0x600D,
-  MARK_REGS_BAD = 0xBAD,
+  MARK_REGS_OK = 0x600D,    /* IRQ_HIGH ran as soon as pended and the registers came back */
+  MARK_REGS_BAD = 0xBAD,    /* it did not run in time, or a register came back changed */
   MARK_DONE = 0xD0E,
 };
 
 static volatile uint32_t ram_word;
 static volatile int nest;
+static volatile int high_taken; /* set by irq_high once it has clobbered the registers */
 
 void irq_low(void) {
   mark(MARK_LOW);
@@ -38,33 +39,67 @@
   /* Clobber every register a handler may use; the core's unstacking puts them back. */
   __asm volatile(
       "mov r0, #0xA0\n mov r1, #0xA1\n mov r2, #0xA2\n mov r3, #0xA3\n mov r12, #0xAC\n"
-      "vmov s0, r0\n vmov s1, r0\n vmov s2, r0\n vmov s15, r0\n" ::: "r0", "r1", "r2", "r3", "r12", "s0", "s1",
-      "s2", "s15", "memory");
+      "vmov s0, r0\n vmov s1, r0\n vmov s2, r0\n vmov s3, r0\n"
+      "vmov s4, r0\n vmov s5, r0\n vmov s6, r0\n vmov s7, r0\n"
+      "vmov s8, r0\n vmov s9, r0\n vmov s10, r0\n vmov s11, r0\n"
+      "vmov s12, r0\n vmov s13, r0\n vmov s14, r0\n vmov s15, r0\n" ::: "r0", "r1", "r2", "r3", "r12", "s0", "s1",
+      "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15", "memory");
+  high_taken = 1;
 }
 
 __attribute__((section(".isr_vector"), used)) const void* const vectors[16 + 16] = {
     probe_stack_top, probe_reset, spin, spin, spin, spin, spin, 0, 0, 0, 0, spin, spin, 0, spin, spin,
     spin, spin, spin, spin, spin, spin, spin, spin, spin, spin, irq_low, irq_high, spin, spin, spin, spin};
 
-/* r0-r3, r12 and s0-s2, s15 hold known values while IRQ_HIGH is taken; 1 when all came back. */
+/* r0-r3, r12 and s0-s15 hold known values, all different within each register bank, while
+   IRQ_HIGH is taken; 1 when all came back. 0 too when IRQ_HIGH had not run by the time the
+   registers are compared: untouched registers prove nothing. */
 static int registers_survive(void) {
   uint32_t ok;
+  high_taken = 0; /* earlier runs of irq_high do not count */
   __asm volatile(
       "mov r0, #0x10\n mov r1, #0x11\n mov r2, #0x12\n mov r3, #0x13\n mov r12, #0x1C\n"
       "vmov s0, r0\n vmov s1, r1\n vmov s2, r2\n vmov s15, r3\n"
+      "mov r4, #0x23\n vmov s3, r4\n"
+      "mov r4, #0x24\n vmov s4, r4\n"
+      "mov r4, #0x25\n vmov s5, r4\n"
+      "mov r4, #0x26\n vmov s6, r4\n"
+      "mov r4, #0x27\n vmov s7, r4\n"
+      "mov r4, #0x28\n vmov s8, r4\n"
+      "mov r4, #0x29\n vmov s9, r4\n"
+      "mov r4, #0x2A\n vmov s10, r4\n"
+      "mov r4, #0x2B\n vmov s11, r4\n"
+      "mov r4, #0x2C\n vmov s12, r4\n"
+      "mov r4, #0x2D\n vmov s13, r4\n"
+      "mov r4, #0x2E\n vmov s14, r4\n"
       "ldr r4, =0xE000E200\n mov r5, #(1 << 11)\n str r5, [r4]\n" /* pend IRQ_HIGH: taken at once */
       "nop\n nop\n"
-      "mov %0, #1\n"
+      "ldr %0, [%1]\n" /* high_taken: 1 only if the handler has run by now */
       "cmp r0, #0x10\n it ne\n movne %0, #0\n"
       "cmp r1, #0x11\n it ne\n movne %0, #0\n"
       "cmp r2, #0x12\n it ne\n movne %0, #0\n"
       "cmp r3, #0x13\n it ne\n movne %0, #0\n"
       "cmp r12, #0x1C\n it ne\n movne %0, #0\n"
       "vmov r4, s0\n cmp r4, #0x10\n it ne\n movne %0, #0\n"
+      "vmov r4, s1\n cmp r4, #0x11\n it ne\n movne %0, #0\n"
+      "vmov r4, s2\n cmp r4, #0x12\n it ne\n movne %0, #0\n"
+      "vmov r4, s3\n cmp r4, #0x23\n it ne\n movne %0, #0\n"
+      "vmov r4, s4\n cmp r4, #0x24\n it ne\n movne %0, #0\n"
+      "vmov r4, s5\n cmp r4, #0x25\n it ne\n movne %0, #0\n"
+      "vmov r4, s6\n cmp r4, #0x26\n it ne\n movne %0, #0\n"
+      "vmov r4, s7\n cmp r4, #0x27\n it ne\n movne %0, #0\n"
+      "vmov r4, s8\n cmp r4, #0x28\n it ne\n movne %0, #0\n"
+      "vmov r4, s9\n cmp r4, #0x29\n it ne\n movne %0, #0\n"
+      "vmov r4, s10\n cmp r4, #0x2A\n it ne\n movne %0, #0\n"
+      "vmov r4, s11\n cmp r4, #0x2B\n it ne\n movne %0, #0\n"
+      "vmov r4, s12\n cmp r4, #0x2C\n it ne\n movne %0, #0\n"
+      "vmov r4, s13\n cmp r4, #0x2D\n it ne\n movne %0, #0\n"
+      "vmov r4, s14\n cmp r4, #0x2E\n it ne\n movne %0, #0\n"
       "vmov r4, s15\n cmp r4, #0x13\n it ne\n movne %0, #0\n"
       : "=&r"(ok)
-      :
-      : "r0", "r1", "r2", "r3", "r4", "r5", "r12", "s0", "s1", "s2", "s15", "cc", "memory");
+      : "r"(&high_taken)
+      : "r0", "r1", "r2", "r3", "r4", "r5", "r12", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9",
+        "s10", "s11", "s12", "s13", "s14", "s15", "cc", "memory");
   return (int)ok;
 }
 
